The test that checks the cues stay silent without an audio output collects Qt's messages in a way that is not safe. Qt may call a message handler on any thread, but the list of messages is filled and read without synchronisation, so a message from a backend thread is a data race. The earlier handler is also restored only when the test runs to its end, so after an exception, later tests in the same process lose their Qt messages. Make the collecting thread-safe and restore the earlier handler however the test ends. What the test checks stays the same.

The AudioSoundCues test installs a lambda as Qt's message handler, and the lambda appends each message to a function-local static QStringList. After the cues are gone and the event queue has run, the test calls qInstallMessageHandler(previous), skips if hasOutput is true, and otherwise expects the list to be empty. On a single thread with no exception this works, but it depends on both of those conditions.

The first weakness is the append. Qt calls the installed handler on whichever thread prints the message and expects the handler to cope with that. This test wakes the audio backend through loadAudioModuleOutput, and such a backend probably runs threads of its own. If one of them warns while the main thread also prints, two threads execute messages << message on the same QStringList, which is undefined behaviour. The final isEmpty and join calls read the list without protection too. Restoring the handler first does not help there, because a call that has already entered the lambda may still be running.

The second weakness is the restoring. The call to qInstallMessageHandler(previous) is an ordinary statement near the end of the test. Suppose playActionCue throws: control leaves the test before that statement, GoogleTest by default catches the exception and reports a failure, and the process goes on with the lambda still installed. If a later test then prints a warning, the text lands in the static list and never reaches the console. The developer sees the first failure, but loses diagnostics for everything after it.

Both problems concern who owns the handler, so I put the handler, the list and a mutex into one small class, MessageCollector. Its constructor empties the list and installs the handler, and its destructor puts the earlier handler back. In the same example, the exception now unwinds through the collector, previous_ is installed again, and the later warning is printed as usual. A try block around the test body would also restore the handler, but it would need a second restoring call and would leave the race where it is.

The list must stay static, because a Qt message handler is a plain function pointer and cannot carry an object. Static storage is useful here as well: a handler call still in flight on another thread when the collector is destroyed finds a living mutex and a living list. The constructor still has to empty the list, since a repeated run of the test in one process would otherwise start with old messages. Sharing the list also means that only one collector may exist at a time, and I say so in the comment on the class.

For reading, take moves the messages out under the same mutex, so the assertion and its failure text work on a local QStringList that no other thread touches. If a thread prints one warning before take runs, the local list holds one entry and the test fails with that text, as it should. With no warnings the list is empty and the test passes. The mutex need not be recursive, because appending a string to the list prints no Qt message of its own.

The comment on hasOutput needs a new reason. Today it says that the value is carried out of the scope because GTEST_SKIP must not return before the earlier handler is back in place. With the collector, an early return restores the handler by itself. Keeping the skip after the scope is still right, because the cues should be destroyed and the event queue run before the test returns, so the comment now says that. The handler stays installed during the final check, which is harmless because GoogleTest does not report through Qt.

The test itself pins down what it did before: where there is no audio output, playing the cues leaves no Qt message behind. I add no separate test for the race, since provoking it reliably would depend on thread timing. The class needs the mutex header, and I include the utility header for std::exchange.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_sink_output.h"
@@ -453,15 +455,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Collects Qt's messages while it lives and puts the earlier message handler back when it goes,
+// also when an exception ends the test. The list is shared, so only one may exist at a time.
+class MessageCollector {
+  public:
+    MessageCollector() {
+        // The list lives as long as the process, so a repeated run of the test would otherwise
+        // find the old messages.
+        (void)take();
+        previous_ = qInstallMessageHandler(&MessageCollector::collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // Hands over the messages collected so far and leaves the list empty.
+    static QStringList take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, QStringList());
+    }
+
+  private:
+    // Qt calls this on whichever thread prints the message, hence the lock.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_ << message;
+    }
+
+    // Static because the message handler is a plain function. A call still running on another
+    // thread when the collector goes finds them alive.
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(AudioSoundCues, WithoutAnAudioOutputEveryCueIsSilentAndPrintsNothing) {
-    static QStringList messages;  // the message handler is a plain function
-    // The list lives as long as the process, so a repeated run of the test would otherwise find
-    // the old messages.
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
-    // Carried out of the scope because GTEST_SKIP returns from the test, which must not happen
-    // before the earlier message handler is back in place.
+    const MessageCollector collector;
+    // Carried out of the scope so that GTEST_SKIP returns from the test only after the cues are
+    // gone and the event queue has run.
     bool hasOutput = false;
     {
         const std::unique_ptr<SoundCues> cues = createAudioSoundCues();
@@ -480,7 +511,7 @@
     }
     // Runs what is left in the event queue while messages are still being collected.
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    const QStringList messages = MessageCollector::take();
     if (hasOutput) GTEST_SKIP() << "this machine has an audio output; the cues would be heard";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
